The fuzz target for resource-name resolution always puts its store file in /tmp, so a run cannot use a memory-backed or sandboxed directory instead. Let the environment variable OVIX_FUZZ_DIR name the directory, with /tmp staying the choice when it is unset or empty. If the named directory is not writable or its path is too long, the run should stop at startup with a message.

LLVMFuzzerInitialize builds two paths, storePath and absentPath, and both formats begin with the literal "/tmp/ovix-fuzz-store-" followed by the process id. Nothing in that function reads a setting, so the location is fixed. The engine reads the configuration store afresh at each resolution, so the target probably rewrites this file for every input that carries a store. That makes the directory matter, both for speed and for runs where /tmp is not available.

I read the directory from OVIX_FUZZ_DIR rather than from TMPDIR. Many environments already set TMPDIR, so using it would move the file for existing runs without anyone asking. A command-line flag is also possible, because the initializer receives the arguments, but the fuzzing driver parses those itself and I would have to keep the two sets of flags apart. With the variable unset or empty, the directory is "/tmp" and the file names are the same as today.

The present buffers hold 64 and 80 bytes, which suits a fixed prefix but not a directory from outside. A directory name of 40 characters with process id 4321 gives a store path of 65 characters, and snprintf would cut it to 63. I therefore enlarge both arrays to 1024 bytes and check the result of snprintf in one helper, makePath, which both paths share. A path of up to 1023 characters fits; a longer one prints a message and exits with status 1. Keeping character arrays means that the code that uses these paths can stay as it is, which std::string would not allow.

For process id 4321 and OVIX_FUZZ_DIR set to /dev/shm, the present lines still give /tmp/ovix-fuzz-store-4321.txt, because the variable is ignored. The new lines give /dev/shm/ovix-fuzz-store-4321.txt, and /dev/shm/ovix-fuzz-store-4321-absent.txt for the other path. A trailing slash in the variable only doubles the separator, which is harmless on POSIX systems. A relative directory works as long as the process keeps its working directory.

A mistyped directory needs its own treatment. Left alone, it would surface only when an input first writes a store, and the target probably aborts there, which would look like a finding in the engine. So when the variable names a directory, the initializer opens storePath for writing once; on failure it reports the reason with perror and exits with status 1. This creates an empty store file early, at the path meant for the store anyway, and absentPath is left untouched. I skip this probe for the default directory, so that a run without the variable starts exactly as before. A check should cover the variable unset, empty, naming a writable directory, naming a missing one, and holding a name too long for the buffer.

@@ -22,8 +22,10 @@
 
 namespace {
 
-char storePath[64];
-char absentPath[80];
+// Both files lie in the directory that the environment variable OVIX_FUZZ_DIR
+// names, in /tmp when it is unset or empty.
+char storePath[1024];
+char absentPath[1024];
 
 std::string part(const std::string &input, size_t &at, bool &found) {
     size_t nul = input.find('\0', at);
@@ -46,11 +48,35 @@
     return memchr(buffer, '\0', 256) != nullptr;
 }
 
+// Writes the path of one of this process's files in dir. A path that does not
+// fit ends the run: a cut one would name another file.
+void makePath(char *path, size_t size, const char *dir, const char *suffix) {
+    const int length =
+        snprintf(path, size, "%s/ovix-fuzz-store-%ld%s.txt", dir, (long)getpid(), suffix);
+    if (length < 0 || (size_t)length >= size) {
+        fprintf(stderr, "OVIX_FUZZ_DIR: the directory name is too long\n");
+        exit(1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    snprintf(storePath, sizeof storePath, "/tmp/ovix-fuzz-store-%ld.txt", (long)getpid());
-    snprintf(absentPath, sizeof absentPath, "/tmp/ovix-fuzz-store-%ld-absent.txt", (long)getpid());
+    const char *given = getenv("OVIX_FUZZ_DIR");
+    const bool chosen = given != nullptr && given[0] != '\0';
+    const char *dir = chosen ? given : "/tmp";
+    makePath(storePath, sizeof storePath, dir, "");
+    makePath(absentPath, sizeof absentPath, dir, "-absent");
+    if (chosen) {
+        // A directory that cannot be written to is a mistake in the set-up of
+        // the run, not a finding: say so before the first input.
+        FILE *f = fopen(storePath, "wb");
+        if (f == nullptr) {
+            perror(storePath);
+            exit(1);
+        }
+        fclose(f);
+    }
     return 0;
 }
 
